The coil figure fuzz target compares the drawing surface with the plain steps pixel by pixel, but it never looks at what the window would show. A window repaints only the bounding rectangle of the changes that the bitmap says are pending. A change that is missing from that rectangle, or never announced, therefore leaves stale pixels on the screen while the target passes. The target should also catch this, with repaints after one operation or after several, and between an erase and its draw. When a picture comparison or the final blank check fails, the message should name the pixel.

The target drives the figure through erases, draws, resizes and redraws at rest, and after every operation it calls `model.Compare(*spring)`. That comparison reads `spring.Image->Bitmap()` and the model's own bitmap in full, pixel by pixel. It proves that the surface holds the right colors. It says nothing about whether anyone who shows the surface learns which part of it has changed.

That second question matters because of how `TBitmap` works. It gathers changes into one bounding rectangle, calls `OnChangesPending` at the first change while none are pending, and hands the rectangle out through `TakeChanges`. Its header says that whoever shows the bitmap needs only where the changes lie. If a line or a filled rectangle paints correctly but is recorded too small, the surface is right and the screen is wrong, and the user sees leftovers of an old coil.

A concrete case shows the gap. Suppose the panel color is 0xF0F0F0, a weight covers pixel (50, 120) in `clBlue`, and an erase paints that pixel correctly but reports a rectangle that ends at row 120, exclusive. Under the present lines `image.Pixel(50, 120)` and the model's pixel are both 0xF0F0F0, so the comparison passes. The final blank check also passes, because it reads the same surface.

With a window that copies only the reported rectangle, row 120 is never copied and the window's pixel keeps 0xFF0000, which is `clBlue` in the 0x00BBGGRR layout. Comparing the window's picture with the surface then stops at that pixel, or at an earlier stale one in the scan. The message says that the pixel is 0xFF0000 instead of 0xF0F0F0. With a correct rectangle the two pictures agree and nothing fails.

So I want a small stand-in for the window, `WindowPicture`. It keeps a bitmap of its own, registers for `OnChangesPending`, and when it paints it copies exactly what `TakeChanges` returns. Then it compares the whole picture, not just the copied part, because a stale pixel lies by definition outside the copied part.

I considered listening through `OnChange` instead, which hears every single drawing operation. The header describes a separate report for a change that `OnChange` hears of, so listening there would probably steer the bitmap away from the plain gathering that a window depends on. Following the pending changes keeps the check on the route that matters. It also means that the stand-in collects no list of rectangles.

Registering replaces whatever `OnChangesPending` the image's widget has probably set. That is acceptable here and even useful. With the stand-in in its place, the widget is not told of new changes and has no cue to take them first, so the stand-in should receive all of them. Nothing in this target depends on the widget really painting.

The announcement itself needs checking too. If changes are pending and the callback never ran, a real window would not know that it has to paint, even though the rectangle is correct. The reverse is also wrong: the header promises one call until the changes are taken, and a frame draws hundreds of short lines. I therefore count the calls, and fail on zero calls with changes pending and on more than one call between two paints. The callback only increments a counter and never reads the bitmap, so it does not matter whether it runs before or after the rectangle is stored.

The moment of painting should come from the fuzz input. If the window painted after every operation, the gathering across operations would never be exercised. If it painted only at the end, a large later rectangle could hide an earlier mistake. A `ConsumeBool` after each operation gives both patterns, and one last unconditional paint after the final erase makes sure that nothing pending goes unchecked.

The erase and the draw that follows it need the same care. Both fall into one bounding rectangle, so a draw that reaches further down can cover a row that the erase failed to report. Offering a paint inside `EraseThenDraw`, right after both the spring and the model have erased, separates the two. This requires passing the window to that function, and its three calls change accordingly. The position is still read from the input before the function starts, so the order in which bytes are consumed stays well defined.

A resize needs separate treatment. `Resized` rebuilds the surface, so the old picture may have the wrong size, and the callback may belong to a bitmap that no longer exists. After `model.Reset` the window therefore copies the whole new surface, discards what is pending on it and registers again. The figure drawn inside `Resized` is not judged by its rectangle, because a window shows a new surface in full anyway. Whether `Resized` really creates a new bitmap or clears the old one does not matter, since the same steps are right in both cases. A panel of width 0 gives an empty picture, and the loops then do nothing.

Lifetime deserves attention because the callback captures the stand-in. The stand-in is declared after the host panel, so it is destroyed first while the surface still exists. Its destructor clears `OnChangesPending`, and copying is deleted so that the captured pointer cannot refer to a different object. The input provider is declared before both of them.

For the messages, a bare sentence is a poor start when the fault is a single stale pixel in a tall panel. A helper prints the coordinates with the found and expected colors and then ends through `Fail`, so the existing sentences and the abort stay as they are. The comparison with the plain steps, the comparison of the window's picture and the final blank check all use it. The first two share one loop, since they do the same thing to two bitmaps of equal size. The size check in `Compare` stays in front of its loop.

No existing check becomes weaker: the surface is still compared after every operation, and the blank check keeps its width condition. The additional booleans take bytes from the input, so inputs that were saved earlier will decode into other sequences of operations. That is a normal cost for a fuzz target. What the new checks pin down follows from the documented behavior of `TBitmap`: one announcement per gathering, a rectangle that contains every change, and no changes left pending once they are taken.

@@ -4,7 +4,9 @@
 // erase relies on (the coil points down to the first one below the image, then the final point at
 // the height of the last coil point) and the weight is where it hangs; a guarded draw changes
 // nothing; every operation leaves the pixels that the plain steps of the figure paint on a bitmap
-// of their own; and the final erase leaves no pixel of any figure behind.
+// of their own; a window that repaints only the changes the surface announces, now after one
+// operation and now after several, shows the surface as it is; and the final erase leaves no pixel
+// of any figure behind.
 
 #include "FuzzToolkit.h"
 #include "spring/Spring.h"
@@ -31,6 +33,21 @@
     std::abort();
 }
 
+// A failure at one pixel: where it lies, its color and the one it should have, as 0xBBGGRR.
+[[noreturn]] void FailAt(const char* what, Integer x, Integer y, TColor found, TColor expected) {
+    std::fprintf(stderr, "pixel (%d, %d) is 0x%06X instead of 0x%06X\n", static_cast<int>(x),
+                 static_cast<int>(y), static_cast<unsigned>(found), static_cast<unsigned>(expected));
+    Fail(what);
+}
+
+// Every pixel of `found` has the color it has in `expected`, a bitmap of the same size.
+void CheckSame(const TBitmap& found, const TBitmap& expected, const char* what) {
+    for (Integer y = 0; y < expected.Height(); ++y)
+        for (Integer x = 0; x < expected.Width(); ++x)
+            if (found.Pixel(x, y) != expected.Pixel(x, y))
+                FailAt(what, x, y, found.Pixel(x, y), expected.Pixel(x, y));
+}
+
 // A finite Single: near the usual ranges, or any bit pattern that is a number.
 Single Number(FuzzedDataProvider& input) {
     if (input.ConsumeBool())
@@ -74,15 +91,69 @@
         const TBitmap& image = spring.Image->Bitmap();
         if (image.Width() != bitmap_->Width() || image.Height() != bitmap_->Height())
             Fail("the surface changed its size without a resize");
-        for (Integer y = 0; y < image.Height(); ++y)
-            for (Integer x = 0; x < image.Width(); ++x)
-                if (image.Pixel(x, y) != bitmap_->Pixel(x, y))
-                    Fail("the surface differs from the pixels of the plain steps");
+        CheckSame(image, *bitmap_, "the surface differs from the pixels of the plain steps");
     }
 
 private:
     std::unique_ptr<TBitmap> bitmap_;
     std::vector<TPoint> points_;
+};
+
+// What the window shows of the surface. It stands in for the image's widget: the surface tells it
+// once that changes are pending, and when it paints it copies only their bounding rectangle. A pixel
+// that changed outside that rectangle stays stale in the picture, as it would on the screen.
+class WindowPicture {
+public:
+    WindowPicture(TSpring& spring, FuzzedDataProvider& input) : spring_(spring), input_(input) {
+        ShowWhole();
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+    // The surface outlives the picture and must not call into it any more.
+    ~WindowPicture() { spring_.Image->Bitmap().OnChangesPending = nullptr; }
+
+    // A surface the window has not shown yet: all of it is copied, whatever is pending on it, and
+    // the window hears of its changes from here on.
+    void ShowWhole() {
+        TBitmap& surface = spring_.Image->Bitmap();
+        picture_ = std::make_unique<TBitmap>(surface.Width(), surface.Height(), spring_.Color());
+        Copy(surface, TRect{0, 0, surface.Width(), surface.Height()});
+        surface.TakeChanges();
+        announcements_ = 0;
+        surface.OnChangesPending = [this] { ++announcements_; };
+    }
+
+    // The window paints: the pending changes are copied, and then the whole picture is right.
+    void Paint() {
+        TBitmap& surface = spring_.Image->Bitmap();
+        if (surface.HasChanges() && announcements_ == 0)
+            Fail("changes are pending that the window was not told of");
+        if (announcements_ > 1)
+            Fail("the window was told again of changes it had not taken yet");
+        Copy(surface, surface.TakeChanges());
+        announcements_ = 0;
+        if (surface.HasChanges())
+            Fail("changes are still pending after the window took them");
+        CheckSame(*picture_, surface, "the window shows a pixel that changed outside the pending changes");
+    }
+
+    // Paints or lets the changes gather, as the input decides.
+    void PaintSometimes() {
+        if (input_.ConsumeBool())
+            Paint();
+    }
+
+private:
+    void Copy(const TBitmap& surface, const TRect& part) {
+        for (Integer y = part.Top; y < part.Bottom; ++y)
+            for (Integer x = part.Left; x < part.Right; ++x)
+                picture_->SetPixel(x, y, surface.Pixel(x, y));
+    }
+
+    TSpring& spring_;
+    FuzzedDataProvider& input_;
+    std::unique_ptr<TBitmap> picture_;
+    int announcements_ = 0; // since the changes were last taken
 };
 
 // True when the draw passed its guards; then the point list has the layout the erase needs.
@@ -122,9 +193,12 @@
     return true;
 }
 
-void EraseThenDraw(TSpring& spring, PlainModel& model, Single position) {
+// The window may paint between the two: in one rectangle with the erase, the changes of the draw
+// could hide that the erase did not report all of its own.
+void EraseThenDraw(TSpring& spring, PlainModel& model, WindowPicture& window, Single position) {
     spring.EraseSpring();
     model.Erase(spring);
+    window.PaintSometimes();
     const std::vector<TPoint> before = spring.CoilPoints;
     spring.DrawSpring(position);
     if (CheckDraw(spring, position, before))
@@ -136,7 +210,8 @@
     for (Integer y = 0; y < bitmap.Height(); ++y)
         for (Integer x = 0; x < bitmap.Width(); ++x)
             if (bitmap.Pixel(x, y) != spring.Color())
-                Fail("the erase left a pixel of a figure behind");
+                FailAt("the erase left a pixel of a figure behind", x, y, bitmap.Pixel(x, y),
+                       spring.Color());
 }
 
 } // namespace
@@ -159,11 +234,12 @@
     spring->PointSpacing = input.ConsumeIntegralInRange(-1, 6);
     spring->CoilColor = input.ConsumeIntegralInRange<TColor>(0, 0xFFFFFF);
     PlainModel model(*spring);
+    WindowPicture window(*spring, input);
 
     for (int operation = 0; operation < 24 && input.remaining_bytes() > 0; ++operation) {
         switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: // a frame of a run
-            EraseThenDraw(*spring, model, Number(input));
+            EraseThenDraw(*spring, model, window, Number(input));
             break;
         case 1: { // the panel changes size: a new, cleared surface with the figure at position 0
             spring->SetBounds(spring->Left(), spring->Top(), input.ConsumeIntegralInRange(0, 120),
@@ -171,6 +247,7 @@
             const std::vector<TPoint> before = spring->CoilPoints;
             spring->Resized(spring);
             model.Reset(*spring);
+            window.ShowWhole();
             if (spring->CoilCount > 0 && CheckDraw(*spring, 0, before))
                 model.Draw(*spring, 0);
             break;
@@ -179,7 +256,7 @@
             spring->Scale = Number(input);
             spring->CoilCount = input.ConsumeIntegralInRange(-2, 12);
             spring->PointSpacing = input.ConsumeIntegralInRange(-1, 6);
-            EraseThenDraw(*spring, model, Number(input));
+            EraseThenDraw(*spring, model, window, Number(input));
             break;
         case 3: // the redraw at rest after an edit; faults end it after the erase
             spring->Constrained = input.ConsumeBool();
@@ -197,12 +274,14 @@
             }
             break;
         default: // a frame whose position is the top edge's
-            EraseThenDraw(*spring, model, static_cast<Single>(-(spring->Height() / 2)));
+            EraseThenDraw(*spring, model, window, static_cast<Single>(-(spring->Height() / 2)));
             break;
         }
         model.Compare(*spring);
+        window.PaintSometimes();
     }
     spring->EraseSpring();
+    window.Paint(); // whatever is still pending, the final erase included
     if (spring->Width() >= 6) // narrower panels' connector lies outside the erase rectangle
         CheckBlank(*spring);
     return 0;
